The start-up benchmark says how long an announcement process takes against the static program, but not where that time goes. When the ratio is too high, nobody can tell whether the child process is computing, faulting in pages or just waiting. Please have both benchmarks also report, per launch, the CPU time of the launched process, its page faults and how often it gave up the CPU to wait. These figures should appear in the benchmark results and in a closing summary for each program that ran, after the ratio line, which stays as it is.

The benchmark answers one question today: how long a launch takes. Each iteration is one `runProcess` call, the time is wall time, and `main` turns the two times into a quotient beside `GOAL_RATIO`. That is right for checking the goal, but it gives no lead once the goal is missed. A slow launch may come from work in the child, from page faults while the program is loaded, or from a sleep or a blocking read somewhere in the presentation, and these call for quite different remedies.

The CPU figure that the library prints by itself does not help here. The comment above the first `BENCHMARK` line says that the work happens in a child process, which is why wall time is used. This process's own CPU time covers little more than the spawn and the wait, so the child's share has to come from somewhere else.

The kernel already keeps that account, and `runProcess` is the place where it can be collected. At present it calls `waitpid`, which gives the exit status and discards the rest. `wait4` waits for the same `pid` with the same options and also fills in a `rusage` for that child. The measured work therefore stays one spawn and one wait, and no extra process or second launch is needed.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It gives a total over all children waited for so far, so each benchmark would have to subtract an earlier reading. `wait4` ties the figures to exactly the child that was just launched, which is simpler. Another alternative is an external profiler, but its results would not sit next to the ratio from the same interleaved repetitions.

I keep three figures: CPU time, page faults and voluntary context switches. The CPU time is the sum of `ru_utime` and `ru_stime`. I do not report user and system time separately, because the kernel can base that split on clock ticks, and a process that lives for only a few milliseconds sees very few of them. The sum is the more dependable number for such a short life.

Page faults are `ru_minflt` plus `ru_majflt`, since both cost time during loading. `ru_nvcsw` counts how often the child gave up the CPU of its own accord, which is what a sleep or a blocking call looks like. I leave out `ru_maxrss`, although it is in the same structure. On Linux the peak can carry over from the address space that the child had before it executed the program, so it could describe the benchmark process instead of the announcement.

`runProcess` keeps returning the exit status or -1, and takes a `ChildUsage` to which it adds the child's figures. The addition happens only after the check that the child exited normally, so a failed spawn or a child ended by a signal adds nothing. The alternative of returning a structure with the status and the usage would make both callers unpack it and do the summing themselves.

Each benchmark function has its own `ChildUsage`, created before the loop. The library may call the function several times while it looks for an iteration count, so a global total would mix those trial calls with the run that counts. After the loop, `report` hands the sums to `state.counters` with `kAvgIterations`, and the library divides them by the number of iterations. The results then hold values per launch, like the times.

The failure path needs a small adjustment. Both loops use `break` after `SkipWithError`, and with code following the loop that would store sums from a run that was abandoned. I use `return` there instead, as the announcement benchmark already does when its files could not be made. The error texts are the same as before, and a failed run carries no counters.

The closing summary needs those counters after the run. `RatioReporter` keeps only seconds, and it is shared with other code, so I derive `StartupReporter` from it in this file. It chooses runs by the same rule as its base: the median aggregate if there is one, otherwise the first plain run, and no run with an error. It then passes the runs on to `RatioReporter::ReportRuns`, so the table and the stored seconds come about as before. By default there are ten repetitions, so wall time and usage are normally both medians.

Suppose that the announcement takes 6 ms of wall time and the static program takes 1.5 ms. Today `main` passes 6.00, 1.50 and a quotient of 4.0 to the ratio line, and that is all anyone learns. Now suppose that each announcement child uses 1.5 ms of user time and 0.5 ms of system time, with 400 page faults and 3 waits. Over ten iterations `cpuSeconds` becomes 0.020, the library averages it to 0.002, and the new summary reads 2.00 of 6.00 ms on the CPU, 400 page faults and 3.0 waits. The reader sees at once that most of the time is spent off the CPU.

I print the CPU time as a part of the wall time and do not print a difference between them. If the announcement ever runs several threads at once, its CPU time can exceed its wall time, and a difference would turn negative. The wall time also contains the parent's part of the spawn, so calling the remainder the child's waiting time would claim too much.

The ratio needs both times, but the usage of one program is useful alone, for example when a filter selects only the announcement. `printUsage` therefore checks its own benchmark: `seconds` gives 0 for one that did not run, and then it prints nothing. Both calls come after the ratio line, so a script that looks for that line still finds it unchanged. The results do gain three values per benchmark, which a reader of the library's file output would also notice.

A check of this should run the program in full and look for one usage line per program after the ratio line, then run it with a filter for one benchmark and expect only that program's line. It should also run with a single repetition, where no median exists and the plain run has to supply the counters. Exact values cannot be pinned down, but CPU time and page faults should be above zero for the announcement, and the number of waits may well be zero for the static program.

@@ -1,10 +1,13 @@
 // Start-up of a whole announcement process: a picture-only announcement
 // presented headless, whose input script ends it at its first wait (fork,
 // exec, loading, the presentation, exit), against a static program that
-// only returns 0, started the same way in the same run.
+// only returns 0, started the same way in the same run. Beside the time,
+// what each started process used: CPU time, page faults and waits, to tell
+// where a slow start-up spends its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 
 // Both benchmarks time one runProcess call per iteration, and main divides the two times and
-// prints the quotient beside GOAL_RATIO. The announcement is put together by files() on first use:
+// prints the quotient beside GOAL_RATIO. The kernel's account of each child goes into counters of
+// the benchmark, which main prints after the quotient.
+// The announcement is put together by files() on first use:
 // the player's bytes with a picture appended, and an input script next to it, in a temporary
 // folder named after the process id. BM_announcementStartup launches from that folder, so main
 // removes it only after the benchmarks have run.
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr double GOAL_RATIO = 3.0;
+
+// The counters of both benchmarks, each per started process; the CPU time is in seconds.
+constexpr const char *CPU_COUNTER = "child_cpu";
+constexpr const char *FAULTS_COUNTER = "page_faults";
+constexpr const char *WAITS_COUNTER = "waits";
 
 // A 320 x 200 picture in mode 19, two runs a row, no palette, then the end.
 std::vector<char> picturePackage()
@@ -86,9 +97,40 @@
 	return made;
 }
 
+double toSeconds(const timeval &time)
+{
+	return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What the processes started by one benchmark run used, added up.
+struct ChildUsage {
+	double cpuSeconds = 0;
+	double pageFaults = 0;
+	double waits = 0; // times a process gave up the CPU of its own accord
+
+	void add(const rusage &used)
+	{
+		// User and system time only as a sum: the split between them can rest on clock ticks, and
+		// so short a process sees few of those.
+		cpuSeconds += toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+		pageFaults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+		waits += static_cast<double>(used.ru_nvcsw);
+	}
+
+	// Hands the sums to the library, which divides them by the number of iterations.
+	void report(benchmark::State &state) const
+	{
+		const auto average = benchmark::Counter::kAvgIterations;
+		state.counters[CPU_COUNTER] = benchmark::Counter(cpuSeconds, average);
+		state.counters[FAULTS_COUNTER] = benchmark::Counter(pageFaults, average);
+		state.counters[WAITS_COUNTER] = benchmark::Counter(waits, average);
+	}
+};
+
 // Starts `program` with `environment`, output to /dev/null, and waits for
-// it; its exit status, or -1.
-int runProcess(const std::string &program, std::vector<std::string> environment)
+// it; its exit status, or -1. What a process that exited used is added to
+// `usage`.
+int runProcess(const std::string &program, std::vector<std::string> environment, ChildUsage &usage)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -108,9 +150,11 @@
 	if (spawned != 0)
 		return -1;
 	int status = 0;
+	rusage used = {};
 	// A child ended by a signal has no exit status and also gives -1.
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+	if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status))
 		return -1;
+	usage.add(used);
 	return WEXITSTATUS(status);
 }
 
@@ -123,14 +167,16 @@
 	}
 	const std::vector<std::string> environment = {"PLACARD_DISPLAY=headless",
 	                                              "PLACARD_INPUT=" + f.script};
+	ChildUsage usage;
 	for (auto _ : state) {
-		const int status = runProcess(f.announcement, environment);
+		const int status = runProcess(f.announcement, environment, usage);
 		if (status != 0) {
 			state.SkipWithError(
 			    ("the announcement ended with status " + std::to_string(status)).c_str());
-			break;
-		}
-	}
+			return;
+		}
+	}
+	usage.report(state);
 }
 // The work happens in a child process, so wall time is measured rather than this process's CPU
 // time.
@@ -138,14 +184,60 @@
 
 void BM_staticProgramStartup(benchmark::State &state)
 {
+	ChildUsage usage;
 	for (auto _ : state) {
-		if (runProcess(PLACARD_STATIC_BASELINE_PATH, {}) != 0) {
+		if (runProcess(PLACARD_STATIC_BASELINE_PATH, {}, usage) != 0) {
 			state.SkipWithError("the static program did not return 0");
-			break;
-		}
-	}
+			return;
+		}
+	}
+	usage.report(state);
 }
 BENCHMARK(BM_staticProgramStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each benchmark's counters beside its time, chosen by the same rule
+// as in RatioReporter: the median when repeated, otherwise the first run.
+class StartupReporter : public placard::bench::RatioReporter {
+public:
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		for (const Run &run : runs) {
+			if (run.iterations <= 0 || run.error_occurred)
+				continue;
+			const std::string &name = run.run_name.function_name;
+			const bool median =
+			    run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+			if (median || (run.run_type == Run::RT_Iteration && !counters_.count(name)))
+				counters_[name] = run.counters;
+		}
+		RatioReporter::ReportRuns(runs);
+	}
+
+	// The benchmark's counter, or 0 when it did not run.
+	double counter(const std::string &name, const std::string &counterName) const
+	{
+		const auto counters = counters_.find(name);
+		if (counters == counters_.end())
+			return 0.0;
+		const auto it = counters->second.find(counterName);
+		return it == counters->second.end() ? 0.0 : it->second.value;
+	}
+
+private:
+	std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+// Prints what one start of `program` used; nothing when its benchmark
+// failed or was filtered out.
+void printUsage(const StartupReporter &reporter, const char *program, const std::string &name)
+{
+	const double seconds = reporter.seconds(name);
+	if (seconds <= 0)
+		return;
+	std::printf("start-up of the %s: %.2f of %.2f ms on the CPU, %.0f page faults, %.1f waits\n",
+	            program, reporter.counter(name, CPU_COUNTER) * 1e3, seconds * 1e3,
+	            reporter.counter(name, FAULTS_COUNTER), reporter.counter(name, WAITS_COUNTER));
+}
 
 } // namespace
 
@@ -153,7 +245,7 @@
 {
 	if (!placard::bench::initializeBenchmarks(argc, argv))
 		return 1;
-	placard::bench::RatioReporter reporter;
+	StartupReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	std::error_code ignored;
@@ -168,5 +260,7 @@
 		            announcement * 1e3, baseline * 1e3, announcement / baseline, GOAL_RATIO);
 		std::fflush(stdout);
 	}
+	printUsage(reporter, "announcement", "BM_announcementStartup");
+	printUsage(reporter, "static program", "BM_staticProgramStartup");
 	return 0;
 }
